The Windows test of the quick-help window drives it only with a topic from the shipped help file. Nothing there shows that the real window follows the topic it is asked for in a different help file, or what the user reads when the topic cannot be found. Please cover both on the real window: two different topics from a small help file in the program folder, and the "Help File Corrupt !" text when the topic's own marker, the next topic's marker or the whole file is missing. Escape must close the window in these cases too.

The test named ShowsTheShippedTopicOnTopAndEscapeCloses compares the box with a topic that ExtractTopic must find, since topic.has_value() is asserted before the window goes up. The comment at the top describes the same scope: the topic from the shipped file, in a read-only box, closed by Escape. That is the good path with one source of text. A window that ignored the topic number, or one that came up with an empty box when the topic cannot be read, would still satisfy these checks.

The contract in help/QuickHelp.h is wider than that. ShowQuickHelp takes a topic, and QuickHelpText promises either that topic from the quick-help file in the program folder or kHelpFileCorrupt. ExtractTopic gives nothing when a marker is missing. The path from there to the native Edit control deserves a check, because the corrupt message is the only thing that tells the user what is wrong.

The shipped file is a poor basis for these cases. Its wording can change, and it should be intact, so it cannot produce the error text. I therefore want each case to have its own program folder. wintest::TempFolder provides one and removes it afterwards, MakeFile writes the help file into it, and App::ProgramFolder is a plain string that a test can set. I append a backslash to the temporary path, because the program folder is expected to end in a separator.

Calling QuickHelpText directly would be simpler, but it would only check a string and not what the window displays. This test exists to look at native windows, so I keep the pattern it already has: a WhileModal object does its work while ShowQuickHelp blocks. The steps are identical for every new case, so one helper, ExpectShown, takes the file content, the topic and the expected text. An optional for the content lets a case say that there is no file at all, which is different from an empty one.

The existing lambda polls for the window and then looks up its Edit child. The new cases need the same step, so I move it into WaitForHelpBox and use it in both places. No check is weakened: the helper returns nullptr when the window never appears and also when the window has no Edit child, and the existing test still asserts that the box is not null. Only after that assertion does it fetch the window handle again for its later checks. The one difference is that both failures are now reported by the same assertion.

For the good path I use a file with the content "##1First topic.\r\n##2Second topic.\r\n##3". The text runs from just after the marker to three characters before the next marker, so the full stop, the carriage return and the line feed are dropped. Topic 1 must therefore show "First topic" and topic 2 must show "Second topic". I write both results out instead of computing them with ExtractTopic, so that the expectation does not repeat the code under test. Two topics from the same file are what pins down the topic argument.

For the failures, I first ask for topic 9 from "##1First topic.\r\n##2", which has no marker for topic 9. Then I ask for it from "##9Last topic.\r\n", where the topic starts but no later marker ends it. The second case is the less obvious one, since a reader might expect the rest of the file to be shown, whereas the contract calls for the corrupt text. In both cases the box must read "Help File Corrupt !". At present neither input reaches a window in this test.

The last case has no help file in the folder. OpenDataFile creates a missing file empty and ReadIfPresent reads one as nothing, so whichever of the two QuickHelpText uses, there is probably no text to search and the result is the same message. The test looks only at the box and does not say whether a file has been created, because that is not the window's concern.

Each case ends with a real Escape after the window has been brought to the foreground and the box has the focus, and then checks that the work ran and that FindHelpWindow finds nothing. The existing test already covers the swallowed key release, so I do not repeat it. As in that test, a failed assertion on the box leaves the lambda before Escape is sent. I keep that convention here. Since some tests show two windows in turn, a SCOPED_TRACE with the topic and the expected text says which of them failed.

Two smaller things follow. The new code names std::optional and std::string itself, so I include their headers directly. The opening comment has to mention the other help files and the message, otherwise it would describe only part of what is tested. The program itself needs no change, because these cases state behaviour that its headers already promise.

@@ -1,7 +1,11 @@
 // The quick-help window on the Windows host: the topic from the shipped file in a read-only
-// box, centred and on top, closed by Escape without the key acting again below.
+// box, centred and on top, closed by Escape without the key acting again below; topics of
+// other help files, and the message when the topic cannot be found.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "files/DataFile.h"
 #include "help/QuickHelp.h"
@@ -51,6 +55,38 @@
     return FindWindowA(nullptr, " Mirvo Quick Help");
 }
 
+// Waits for the help window and gives its text box; nullptr when either does not come.
+HWND WaitForHelpBox(forms::FormsHost& host) {
+    if (!PumpUntil(host, [] { return FindHelpWindow() != nullptr; })) {
+        return nullptr;
+    }
+    return FindWindowExA(FindHelpWindow(), nullptr, "Edit", nullptr);
+}
+
+// Shows a topic with a program folder of its own, which holds the given help file or none:
+// the box must show the text, and Escape must close the window.
+void ExpectShown(const std::optional<std::string>& helpFile, int topic, const std::string& text) {
+    SCOPED_TRACE("topic " + std::to_string(topic) + ", expecting: " + text);
+    const wintest::TempFolder folder;
+    if (helpFile) {
+        folder.MakeFile(kQuickHelpFileName, *helpFile);
+    }
+    wintest::WindowsApp w;
+    w.app.ProgramFolder = folder.Path() + "\\";
+
+    WhileModal checks([&] {
+        HWND box = WaitForHelpBox(w.host);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(wintest::TextOf(box), text);
+        wintest::MakeForeground(w.host, FindHelpWindow());
+        SetFocus(box);
+        wintest::PressKey(VK_ESCAPE);
+    });
+    ShowQuickHelp(w.app, topic);
+    EXPECT_TRUE(checks.Ran());
+    EXPECT_EQ(FindHelpWindow(), nullptr);
+}
+
 TEST(QuickHelpWindowOnWindows, ShowsTheShippedTopicOnTopAndEscapeCloses) {
     wintest::WindowsApp w;
     w.app.ProgramFolder = wintest::TestProgramFolder();
@@ -61,10 +97,9 @@
     ASSERT_TRUE(topic.has_value());
 
     WhileModal checks([&] {
-        HWND window = nullptr;
-        ASSERT_TRUE(PumpUntil(w.host, [&] { return (window = FindHelpWindow()) != nullptr; }));
-        HWND box = FindWindowExA(window, nullptr, "Edit", nullptr);
+        HWND box = WaitForHelpBox(w.host);
         ASSERT_NE(box, nullptr);
+        HWND window = FindHelpWindow();
         EXPECT_EQ(wintest::TextOf(box), *topic);
         EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & ES_READONLY);
         EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -90,5 +125,22 @@
                                                    "its release is swallowed wherever it comes";
 }
 
+TEST(QuickHelpWindowOnWindows, ShowsTheTopicAskedFor) {
+    // The line break before the next marker and the character before it are not shown.
+    const std::string file = "##1First topic.\r\n##2Second topic.\r\n##3";
+    ExpectShown(file, 1, "First topic");
+    ExpectShown(file, 2, "Second topic");
+}
+
+TEST(QuickHelpWindowOnWindows, SaysCorruptWhenAMarkerIsMissing) {
+    // No marker of the topic itself, then none of the topic after it.
+    ExpectShown("##1First topic.\r\n##2", 9, kHelpFileCorrupt);
+    ExpectShown("##9Last topic.\r\n", 9, kHelpFileCorrupt);
+}
+
+TEST(QuickHelpWindowOnWindows, SaysCorruptWithoutAHelpFile) {
+    ExpectShown(std::nullopt, 9, kHelpFileCorrupt);
+}
+
 }  // namespace
 }  // namespace mirvo
